Several machine rules in `MachineRule` spell out by hand how one child of a part is picked: clear the parent, look the child up, show it, clear it, then test the slot count before the next pick. The doughnut maker, the juicer and the idli maker also repeat their own way of hiding a fixed number of children before one is shown. This makes the rules long and hides where they really differ. These picks should read as one step each. Every picture and derived shape must come out as it does today, including which parts count as missing.

The rules in `MachineRule` mostly do the same small thing repeatedly: under some part, one child is on and its alternatives are off. `Steps` already has a step for that, `ShowOnly`, whose comment says that only child `k` of `n` is shown, and none when `k` is below 0. Yet several cases write the sequence out as `ShowCleared` on the parent, `Get` for the child, `Show` or `ShowCleared` on the child, and then an `if (Q >= 1)` around the last pick. A reader has to compare these lines case by case to learn that they mean the same.

The melon soda case, which also serves the oven and the refrigerator of that area, is the clearest example. Its path is level, product, slots, and at each step one child is picked. Written with `ShowOnly`, the case becomes three picks in a row, each taking the node returned by the one before. The `Q >= 1` test disappears, because `Q - 1` is -1 for a slot count of 0 and `ShowOnly` is documented to show nothing for that.

I check this with the values in the comment of that case: level 2, product level 1 and `Q` = 3. Today `p` is shown and cleared, its child 1 is shown and cleared, child 0 of that one is shown and cleared, and finally its child 2 is shown. With the new lines, `p` is shown, `ShowOnly` clears `p` and shows child 1, the next call clears that child and shows its child 0, and the last clears the dish and shows its child 2. With `Q` = 0, both forms leave the dish shown and its children hidden, and neither asks for a missing part.

The order of the steps matters as well as the end state, because the same rule runs over shapes, where looking a child up can create it. In the present lines a parent is cleared before its child is looked up, and `ShowOnly` has to keep that order for the derived shapes to stay equal. It clears first and then calls `Get`, so parts are created and switched at the same points as now. Swapping the two would be a silent change in which parts a shape considers shown together, so I do not touch `ShowOnly` itself.

The second repeated pattern is different. The doughnut maker hides children 0 and 1 of a part and shows one of them, and the juicer and the idli maker hide children 0 to 2 and show one of those. These cases call `Get` for each hidden child, so a picture lacking one of them is reported as incomplete even if the absent child is not the one to be shown. `ShowOnly` clears the children that exist, so using it here would lose that report and would also hide children beyond the fixed number.

For that reason I add a separate step, `ShowOneOf`, which takes the part, the number of alternatives and the index to show. It hides each of the first `count` children through `Get`, shows child `k` and returns it, so that picks can be chained as with `ShowOnly`. Its comment states the two differences, since the choice between the two steps is the one thing that a future author of a rule can get wrong here.

In the juicer the cap stays at the call, as `std::min(Q, 3) - 1`. With `Q` = 7 the index is 2, so child 2 of the juice is shown, as today. With `Q` = 0 the index is -1: the three children are hidden and nothing is shown, which is what the present `if (Q >= 1)` gives. This relies on `Get` treating a negative index as naming no part without marking the outcome incomplete, and the new comment says so. The threshold of 5 for the body stays in the same place, only passed to `ShowOnly` instead of `Get`.

The doughnut maker loses its loop over `machine` and `dough`. Today both parts have their two children hidden before either gets one shown, while the new lines finish the machine first and then the dough. The two parts are separate children of `p`, so the final state is the same. Level 1 with product level 2 still gives machine child 0, dough child 1 and, inside the latter, child 1, as the comment above those lines says.

Two cases do not fit `ShowOnly` at every level, and I keep them apart deliberately. In the sushi machine the body is shown but its children are not cleared; only child 0 of the body is shown and cleared. Picking that child with `ShowOnly` would hide its siblings, so I keep `Get` and `Show` there and use `ShowOnly` for the body and for the slots.

The beer, cocktail and wine case has the same trap. Its body is prepared by the branch just before the drink is looked up, and the wine maker has a branch of its own there because its rack has to keep its state on the tile. A `ShowOnly` on `body` would clear everything once more and undo that. So the drink is looked up and shown plainly, and only the slots inside it go through `ShowOnly`, with a short comment giving the reason.

The idli maker shows two children of its body at once. `ShowOnly` on child 0 clears the body and returns the plates, and child 1 is then shown after it, so both are on as they are now. The burger group and the fried chicken machine become a plain `Show` of `p` followed by one pick, by 0 and by `product` respectively.

No signature changes, so the callers of `ApplyMachine` and `MachineShape` are not affected. The existing tests already apply machine rules to pictures and derive a juicer shape from two states. What a test should pin down is the juicer at `Q` of 0, 2 and 7, a juice part with only two children being reported as incomplete at `Q` = 1, the extra children of the sushi body keeping their state, and the wine rack surviving on the tile.

@@ -79,6 +79,14 @@
     Show(n);
     Clear(n);
     return n;
+  }
+  // Of the first count children of n only child k shown; Get takes a k below 0 as no part. Unlike
+  // ShowOnly it leaves later children alone and notes each of the first count that is missing.
+  N ShowOneOf(N n, int count, int k) {
+    for (int i = 0; i < count; ++i) Hide(Get(n, i));
+    N c = Get(n, k);
+    Show(c);
+    return c;
   }
   // Only child k of n shown (none when k is below 0).
   N ShowOnly(N n, int k) {
@@ -146,16 +154,9 @@
       // Children 0 and 1 of both parts are hidden before one of each is picked, the machine's by
       // t2 and the dough's by product. Level 1 with product level 2 shows machine child 0 and
       // dough child 1, and inside the latter child 1.
-      for (N part : {machine, dough}) {
-        st.Hide(st.Get(part, 0));
-        st.Hide(st.Get(part, 1));
-      }
-      st.Show(st.Get(machine, t2));
-      N d = st.Get(dough, product);
-      st.Show(d);
-      st.Hide(st.Get(d, 0));
-      st.Hide(st.Get(d, 1));
-      st.Show(st.Get(d, t1));
+      st.ShowOneOf(machine, 2, t2);
+      N d = st.ShowOneOf(dough, 2, product);
+      st.ShowOneOf(d, 2, t1);
       return true;
     }
     case K::Clamp_Soup_Bowl:
@@ -166,15 +167,12 @@
       st.ShowOnly(p, t2);
       return true;
     case K::R3_JUICER: {
-      st.ShowCleared(p);
+      st.Show(p);
       // This body changes at level 5, not 2. Q is capped at 3 below: Q = 2 shows juice child 1, Q
       // = 7 shows child 2, and Q = 0 shows none of the three.
-      N body = st.Get(p, AtLeast(L, 5));
-      st.ShowCleared(body);
-      N juice = st.Get(body, product);
-      st.Show(juice);
-      for (int i = 0; i < 3; ++i) st.Hide(st.Get(juice, i));
-      if (Q >= 1) st.Show(st.Get(juice, std::min(Q, 3) - 1));
+      N body = st.ShowOnly(p, AtLeast(L, 5));
+      N juice = st.ShowOnly(body, product);
+      st.ShowOneOf(juice, 3, std::min(Q, 3) - 1);
       return true;
     }
     case K::R3_DEEP_FRYER: {
@@ -195,35 +193,34 @@
       return true;
     }
     case K::R3_IDLIMAKER: {
-      st.ShowCleared(p);
-      N body = st.ShowCleared(st.Get(p, t2));
-      N plates = st.Get(body, 0);
-      st.Show(plates);
+      st.Show(p);
+      N body = st.ShowOnly(p, t2);
+      N plates = st.ShowOnly(body, 0);
       st.Show(st.Get(body, 1));
-      for (int i = 0; i < 3; ++i) st.Hide(st.Get(plates, i));
-      if (Q >= 1) st.Show(st.Get(plates, std::min(Q, 3) - 1));
+      st.ShowOneOf(plates, 3, std::min(Q, 3) - 1);
       return true;
     }
     case K::C5_MELON_SODA_MACHINE:
     case K::C5_OVEN_MACHINE:
     case K::C5_REFRIGERATOR: {
-      st.ShowCleared(p);
+      st.Show(p);
       // The path is level, product, slots: level 2, product level 1 and Q = 3 show child 1, its
       // child 0 and that one's child 2. Q is not capped, so a Q beyond the dish's children marks
       // the picture incomplete and leaves the dish empty.
-      N body = st.ShowCleared(st.Get(p, t2));
-      N dish = st.ShowCleared(st.Get(body, product));
-      if (Q >= 1) st.Show(st.Get(dish, Q - 1));
+      N body = st.ShowOnly(p, t2);
+      N dish = st.ShowOnly(body, product);
+      st.ShowOnly(dish, Q - 1);
       return true;
     }
     case K::C5_SUSHI_MACHINE: {
-      st.ShowCleared(p);
+      st.Show(p);
       // The machine's own level plays no part here; the food's level picks the body and Q picks
       // among the children of its child 0.
-      N body = st.Get(p, product);
-      st.Show(body);
-      N plates = st.ShowCleared(st.Get(body, 0));
-      if (Q >= 1) st.Show(st.Get(plates, Q - 1));
+      N body = st.ShowOnly(p, product);
+      // Not ShowOnly on the body: its other children keep their state.
+      N plates = st.Get(body, 0);
+      st.Show(plates);
+      st.ShowOnly(plates, Q - 1);
       return true;
     }
     case K::C5_FISH_FRYER:
@@ -248,9 +245,8 @@
     case K::C6_BEER_MACHINE:
     case K::C7_COCKTAIL_MACHINE:
     case K::C8_WINE_MAKER: {
-      st.ShowCleared(p);
-      N body = st.Get(p, 0);
-      st.Show(body);
+      st.Show(p);
+      N body = st.ShowOnly(p, 0);
       // The Get on child 2 is called for its side effect: it makes the part in a shape run and
       // marks a scene picture without it incomplete.
       if (id == K::C8_WINE_MAKER) {
@@ -266,8 +262,10 @@
       } else {
         st.Clear(body);
       }
-      N drink = st.ShowCleared(st.Get(body, product));
-      if (Q >= 1) st.Show(st.Get(drink, Q - 1));
+      // Not ShowOnly on the body: the wine maker's rack must keep its state on the tile.
+      N drink = st.Get(body, product);
+      st.Show(drink);
+      st.ShowOnly(drink, Q - 1);
       return true;
     }
     case K::C6_BURGER_MACHINE:
@@ -275,12 +273,12 @@
     case K::C7_TACO_MACHINE:
     case K::C7_CHUROS_MACHINE:
     case K::C8_DUCK_FRYER:
-      st.ShowCleared(p);
-      st.Show(st.Get(p, 0));
+      st.Show(p);
+      st.ShowOnly(p, 0);
       return true;
     case K::C6_FRIEDCHICKEN_MACHINE:
-      st.ShowCleared(p);
-      st.Show(st.Get(p, product));
+      st.Show(p);
+      st.ShowOnly(p, product);
       return true;
     default:
       return false;
